When standard error blocks for longer than the -progress interval, the next text progress line silently covers the time of the lines that were never written, so its figures look like those of one ordinary interval. Make such a text line say how many lines were missed before it.

WriteProgress schedules its lines at whole multiples of the interval from start. When a write blocks past two or more due times, std::max moves tick forward and a single line is produced for the whole gap. That line compares now with before, which is still the snapshot behind the last line written, so its rate, failed copies and latency span more than one interval. The number of ticks passed over is lost as soon as tick is overwritten, so a person reading the text line cannot tell that it covers a longer time.

I keep the tick that was due before it is moved forward, and append the difference to the text line. Writing the missing lines afterwards would contradict the rule that they are not made up, because no snapshots exist for those moments. A separate notice would add a line that is not a progress line. The JSON form stays as it is: each record already carries interval_seconds, which shows the longer interval, and text appended after the object would break it for a machine reader.

With a 10 s interval, suppose writing the first line blocks until 37 s. The loop continues with tick at 2, and the division gives 3. Today the line ends with the figures from FormatProgressLine; with the change it also ends with ", 1 progress line missed". If the write blocks until 57 s, the division gives 5 and the ending is ", 3 progress lines missed". A line written on time has a difference of 0 and gets no addition, so its text is the same as today.

The difference cannot be negative, because std::max never lowers tick. The suffix goes before the line end, so each write is still one whole line. A test should hold the Write callback for several intervals and check that the first line has no suffix, that the second one has it, and that a JSON record produced the same way does not. It should avoid expecting an exact count on a loaded machine.

@@ -17,6 +17,18 @@
 #include "platform/process_usage.h"
 
 namespace client_robot::metrics {
+
+namespace {
+
+// The end of a text progress line before which `missed` lines were due but not written; empty
+// when there were none.
+std::string FormatMissedLines(int64_t missed) {
+  if (missed == 0) return {};
+  return ", " + std::to_string(missed) +
+         (missed == 1 ? " progress line missed" : " progress lines missed");
+}
+
+}  // namespace
 
 RunMonitor::RunMonitor(Settings settings, RunStatistics& statistics, Now now, Write write)
     : settings_(std::move(settings)),
@@ -89,13 +101,16 @@
     // With a 10 s interval, if writing the first line blocks until 37 s, tick 2 goes from 2 to 3
     // here: one line covers all the time since the first, and the next is due at 40 s.
     const auto at = std::chrono::steady_clock::now();
-    // Lines that could not be written in time (standard error blocked) are not made up.
+    // Lines that could not be written in time (standard error blocked) are not made up. The text
+    // line that follows them tells how many; a JSON record shows it by its interval_seconds.
+    const int64_t due = tick;
     tick = std::max(tick, static_cast<int64_t>((at - start) / interval));
     RunSnapshot now = statistics_.Snapshot(now_());
     const RunStatistics::IntervalMax interval_max = statistics_.TakeIntervalMax();
     const std::string line = (settings_.visibility.progress_format == ProgressFormat::kJson
                                   ? FormatProgressRecord(now, before, interval_max)
-                                  : FormatProgressLine(now, before, interval_max)) +
+                                  : FormatProgressLine(now, before, interval_max) +
+                                        FormatMissedLines(tick - due)) +
                              "\n";
     {
       std::lock_guard lock(output_mutex_);
